The S-record tests' write helper always writes from address 0, although writeSRecord accepts a base address. Let the helper take an optional base, and cover what the base promises: where the data lands, how the record type and terminator follow the end address, and that data from an unaligned base reads back in place. An image saved at the wrong address would corrupt a chip.

The written helper takes only the data and calls writeSRecord(p, data), so the third parameter of writeSRecord always has its default of 0 there. The header promises more for that parameter. The first byte goes to base, records start at multiples of 16, and the record type is the smallest whose addresses reach base plus the size. A test that uses this helper cannot notice if any of that breaks.

I give written a second parameter, base, that defaults to 0 and is passed on to writeSRecord. Existing calls compile and produce the same text as before. The alternative is to call writeSRecord directly in each new test, but that repeats the path, the success check and the slurp that written already does. The comment above the helper says that one test reads out.src back by path. A second test is going to do so, so that wording has to change too.

The simplest example is the two bytes AA BB. With the present helper, the record is S1050000AABB95, whatever address the test is interested in. With base 0x100, the record must be S1050100AABB94. The address field changes, and the checksum drops by one because the sum gains the 0x01 of the address. Looking for that whole line pins the address and the checksum together.

The record type needs cases where the data is small and the end address is what matters. From base 0xFFF0, 15 bytes end at 0xFFFF and should still use S1 with S9, while 16 bytes end at 0x10000 and should use S2 with S8. The same step at 0xFFFFF0 separates S2 with S8 from S3 with S7. A writer that chose the type from the size alone would use S1 in all four cases, so these inputs expose that mistake. I check only the type of the terminator and not its address field, because the header says that the terminator matches but does not say which address it carries once a base is given.

The last case is an unaligned base that also crosses 64 KiB: 100 bytes from 0xFFC5, ending at 0x10029. Since records start at multiples of 16, a full S2 record must begin at 0xFFD0, and I look for its prefix S21400FFD0. I do not pin the text of the first record below that boundary, because the header does not spell out its form. Reading the file back covers it instead: the returned extent must be base plus the size, the bytes from base onwards must equal the data, and the byte just below base must still be 0xFF. The fixture's buffer is 128 KiB, so this range fits. The sink must also stay empty, which shows that the reader accepts the file without complaint.

@@ -22,10 +22,10 @@
     std::uint32_t read(const std::string &text) {
         return readSRecord(file("in.s", text), buffer, sink);
     }
-    // written always uses out.src, which one test reads back afterwards by path.
-    std::string written(const Bytes &data) {
+    // written always uses out.src, which some tests read back afterwards by path.
+    std::string written(const Bytes &data, std::uint32_t base = 0) {
         const std::string p = path("out.src");
-        EXPECT_TRUE(writeSRecord(p, data));
+        EXPECT_TRUE(writeSRecord(p, data, base));
         return slurp(p);
     }
 };
@@ -113,6 +113,37 @@
         EXPECT_NE(text.find(c.record), std::string::npos) << c.size;
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.terminator)), c.terminator) << c.size;
     }
+}
+
+TEST_F(SRecord, RecordTypeFollowsTheEndAddressFromABase) {
+    // Checksum 94 is the complement of 5 + 0x01 + 0xAA + 0xBB, whose low byte is 0x6B.
+    EXPECT_NE(written({0xAA, 0xBB}, 0x100).find("\r\nS1050100AABB94\r\n"), std::string::npos);
+    struct Case {
+        std::uint32_t base;
+        std::size_t size;
+        const char *record;
+        const char *terminator;
+    };
+    // One record each: base + size decides the type, however small the data is.
+    for (const Case &c : {Case{0xFFF0, 15, "\r\nS112FFF0", "\r\nS9"},
+                          Case{0xFFF0, 16, "\r\nS21400FFF0", "\r\nS8"},
+                          Case{0xFFFFF0, 15, "\r\nS213FFFFF0", "\r\nS8"},
+                          Case{0xFFFFF0, 16, "\r\nS31500FFFFF0", "\r\nS7"}}) {
+        const std::string text = written(Bytes(c.size, 0x5A), c.base);
+        EXPECT_NE(text.find(c.record), std::string::npos) << c.base << " + " << c.size;
+        EXPECT_NE(text.find(c.terminator), std::string::npos) << c.base << " + " << c.size;
+    }
+}
+
+TEST_F(SRecord, UnalignedBaseReadsBackInPlace) {
+    // The data runs from 0xFFC5 to 0x10029; the first full record starts at 0xFFD0.
+    const std::uint32_t base = 0xFFC5;
+    const Bytes data = pattern(100);
+    EXPECT_NE(written(data, base).find("\r\nS21400FFD0"), std::string::npos);
+    EXPECT_EQ(readSRecord(path("out.src"), buffer, sink), base + data.size());
+    EXPECT_EQ(Bytes(buffer.begin() + base, buffer.begin() + base + 100), data);
+    EXPECT_EQ(buffer[base - 1], 0xFF);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(SRecord, RecordsOfOnlyErasedBytesAreLeftOut) {
